The raw mail benchmarks measure one message size only, 10 MB. From a pipe, a message that large always outgrows what the seekable stream keeps in memory, so the case where a piped message never reaches the spill file has no figure at all. From a file, the cost of opening and header lookup disappears behind the body. Please have both benchmarks report 64 KB, 1 MB and 10 MB messages separately, with the size in the reported name, and have the pipe results say whether the size fits in memory or spills.

Both benchmarks work on a single message. The `raw_env` constructor builds it up to `MESSAGE_SIZE`, which is `10 * 1024 * 1024`, and writes it to one temporary file. `BM_RawMailFromFile` opens that path, and `BM_RawMailFromPipe` has a forked child write the same text into a pipe. Each benchmark therefore yields one figure, for one size.

For the pipe, that size decides which code is measured. The seekable stream is created with a limit of `128 * 1024` bytes, and by its contract it keeps what it has read in memory up to that limit and then moves everything to one temporary file. A 10 MB message is about eighty times the limit, so every pass spills. A regression in the purely in-memory path would not show up in any result.

For the file variant, the weakness is one of proportion. The fixed work of a pass, meaning opening the mailbox, synchronising it and looking up `HEADER_COUNT` fields, is the same however long the body is. Spread over 10 MB, a noticeable slowdown in that fixed work probably stays within the noise. A small message makes it a visible share of the time.

I choose three sizes: 64 KB, 1 MB and 10 MB. The first lies below the stream's limit and the other two lie above it. The 10 MB size stays because it is what is measured today. The 1 MB size shows whether the cost of spilling grows evenly with the size or has a large fixed part, which two points alone could not separate from the switch between memory and file.

The limit currently appears as a bare `128 * 1024` in the call that creates the seekable stream. Once the choice of sizes depends on it, that number needs a name, so I introduce `SEEKABLE_MEMORY_LIMIT` and pass it to the same call. A `static_assert` requires the small size to be below it and the medium size above it. If somebody later alters either side carelessly, the build fails instead of the benchmark quietly measuring the same path twice.

The text and the temporary file belong together, and there is now one such pair per size, so I move them into a small `raw_message` structure. Its constructor does what the tail of the `raw_env` constructor does now: it appends body lines until the requested size is reached, calls `mkstemp()`, writes the file and records the path. Its destructor unlinks the file. Copying is deleted, because a copy that went out of scope would remove a file that the first object still refers to.

`raw_env` keeps what the sizes share, namely the user, the storage, the header names and the header block. The block is generated once, and the messages sit in a `std::map` keyed by the requested size. A message is constructed in place by `try_emplace` the first time it is asked for. I considered building all of them in the constructor, but then a run filtered to the small size would still generate and write 10 MB. A map also keeps references to its elements valid when others are inserted.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The lookup therefore stands before the `for (auto _ : state)` loop, where it is not timed, and later calls with the same size find the existing entry. Generating the text and writing the file consequently never enter the figures, just as they stay out of them today.

The sizes go through the library's own argument mechanism, with `ArgName("size")` and one `Arg` per size. Writing a separate function per size would repeat the bodies for nothing. The visible consequence is that the reported names gain a suffix: what is now `BM_RawMailFromFile` becomes `BM_RawMailFromFile/size:10485760` for the large message. A filter that matches the old name as a substring still works, but one anchored at its end, or a saved baseline compared by exact name, has to be adapted.

A concrete example shows the sizes. Forty header fields with their folded lines take 1700 bytes and the empty line makes 1701, after which body lines of 76 bytes follow until the target is reached. Today the only result is a message of 10485825 bytes. With the new code, the argument 10485760 gives that same length, and the argument 65536 gives 840 body lines and 65541 bytes, which is well under the limit of 131072.

For the pipe, the 65541-byte message is labelled `memory`, while the 1 MB and 10 MB messages are labelled `spill file`. The label compares the length of the text with the limit, so it states what the stream's contract promises and does not observe the stream itself. I think that is enough here, because the sizes lie far from the boundary and the label's purpose is to make the table readable.

The child process remains for every size. The existing comment justifies the `fork()` by saying that the message is far larger than a pipe's buffer, which stops being true for the smallest one. I keep one path anyway, so that the sizes differ only in the data. The price is that the `fork()` and the `waitpid()` are timed too, and they weigh heavily at 64 KB. Pausing the timer around them would alter what the 10 MB figure means, so I say so in the comment and leave the timing as it is.

The other comment in the child needs care as well. It explains that `_exit()` avoids running `~raw_env()`, which would delete the parent's file. After the change the deletion happens when the environment's messages are destroyed, but the danger is the same and now concerns several files. `_exit()` therefore stays on both ways out of the child, and the comment describes the new ownership.

`SetBytesProcessed` has to use the length of the message chosen for the run, otherwise the throughput for the small size would be wrong by a factor of about 160. The unit stays milliseconds, so the 10 MB rows read as before, although the small rows will show fractions. What I would check is that a full run lists six results, that the labels match the sizes as described, that a run filtered to `size:65536` creates only the small message, and that no `/tmp/filtrun-bench-raw-` file remains after a normal exit.

@@ -1,6 +1,7 @@
-// A raw message of 10 MB opened through the raw driver and read whole: every header field
-// looked up, then the body streamed, from a message file and from a pipe (which goes
-// through the seekable stream and its spill file).
+// Raw messages of 64 KB, 1 MB and 10 MB opened through the raw driver and read whole: every
+// header field looked up, then the body streamed, from a message file and from a pipe (which
+// goes through the seekable stream: the smallest message fits in its memory, the others move
+// to its spill file).
 #include "lib.h"
 #include "ioloop.h"
 #include "istream.h"
@@ -16,25 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Generates one large message, keeps it both in memory and in a temporary file, and has the raw
-// driver open and read it once per pass. Both benchmarks hand their mailbox to read_mailbox(),
-// which looks up the generated header names, drains the stream and closes the mailbox. The file
-// variant opens the stored path, while the pipe variant forks a child that writes the in-memory
-// copy as the parent reads.
+// Generates one message per size, keeps each both in memory and in a temporary file, and has the
+// raw driver open and read the chosen one once per pass. Both benchmarks hand their mailbox to
+// read_mailbox(), which looks up the generated header names, drains the stream and closes the
+// mailbox. The file variant opens the stored path, while the pipe variant forks a child that
+// writes the in-memory copy as the parent reads.
 const unsigned int HEADER_COUNT = 40;
-const size_t MESSAGE_SIZE = 10 * 1024 * 1024;
+// What the seekable stream may keep in memory before it moves everything to its spill file.
+const size_t SEEKABLE_MEMORY_LIMIT = 128 * 1024;
+const size_t SMALL_MESSAGE_SIZE = 64 * 1024;
+const size_t MEDIUM_MESSAGE_SIZE = 1024 * 1024;
+const size_t LARGE_MESSAGE_SIZE = 10 * 1024 * 1024;
+static_assert(SMALL_MESSAGE_SIZE < SEEKABLE_MEMORY_LIMIT &&
+	      SEEKABLE_MEMORY_LIMIT < MEDIUM_MESSAGE_SIZE,
+	      "the message sizes must lie on both sides of the memory limit");
+
+// The header block, an empty line and whole body lines until min_size is reached. The temporary
+// file lives as long as the object.
+struct raw_message {
+	std::string text, path;
+
+	raw_message(const std::string &header_block, size_t min_size)
+	{
+		const std::string line(75, 'b');
+
+		text = header_block + "\n";
+		while (text.size() < min_size)
+			text += line + "\n";
+
+		char tmpl[] = "/tmp/filtrun-bench-raw-XXXXXX";
+		// mkstemp() fills in the template, so path can be copied from it only after this call.
+		int fd = mkstemp(tmpl);
+		if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
+			i_fatal("writing %s failed: %m", tmpl);
+		close(fd);
+		path = tmpl;
+	}
+	~raw_message()
+	{
+		unlink(path.c_str());
+	}
+	raw_message(const raw_message &) = delete;
+	raw_message &operator=(const raw_message &) = delete;
+};
 
 struct raw_env {
 	struct ioloop *ioloop;
 	struct mail_user *user;
 	struct mail_storage *storage;
-	std::string message, path;
+	std::string header_block;
 	std::vector<std::string> header_names;
+	// by requested size
+	std::map<size_t, raw_message> messages;
 
 	raw_env()
 	{
@@ -58,25 +98,14 @@
 			header_names.push_back("X-Header-" + std::to_string(i));
 			// The tab folds the value onto a second line, so each lookup has to handle a field
 			// that spans two lines.
-			message += header_names.back() + ": value " + std::to_string(i) +
+			header_block += header_names.back() + ": value " + std::to_string(i) +
 				" folded\n\tcontinuation\n";
 		}
-		message += "\n";
-		const std::string line(75, 'b');
-		while (message.size() < MESSAGE_SIZE)
-			message += line + "\n";
-
-		char tmpl[] = "/tmp/filtrun-bench-raw-XXXXXX";
-		// mkstemp() fills in the template, so path can be copied from it only after this call.
-		int fd = mkstemp(tmpl);
-		if (fd < 0 || write(fd, message.data(), message.size()) != (ssize_t)message.size())
-			i_fatal("writing %s failed: %m", tmpl);
-		close(fd);
-		path = tmpl;
-	}
-	~raw_env()
-	{
-		unlink(path.c_str());
+	}
+	// Made on first use, so that a filtered run generates only the sizes it measures.
+	const raw_message &message(size_t min_size)
+	{
+		return messages.try_emplace(min_size, header_block, min_size).first->second;
 	}
 };
 
@@ -126,39 +155,43 @@
 void BM_RawMailFromFile(benchmark::State &state)
 {
 	raw_env &e = env();
+	const raw_message &msg = e.message(state.range(0));
 
 	for (auto _ : state) {
 		T_BEGIN {
-			struct mailbox *box = mailbox_open(e.storage, e.path.c_str(), NULL,
+			struct mailbox *box = mailbox_open(e.storage, msg.path.c_str(), NULL,
 							   MAILBOX_OPEN_NO_INDEX_FILES);
 			if (box == NULL)
 				i_fatal("open failed");
 			benchmark::DoNotOptimize(read_mailbox(box));
 		} T_END;
 	}
-	state.SetBytesProcessed(state.iterations() * e.message.size());
-}
-BENCHMARK(BM_RawMailFromFile)->Unit(benchmark::kMillisecond);
+	state.SetBytesProcessed(state.iterations() * msg.text.size());
+}
+BENCHMARK(BM_RawMailFromFile)->ArgName("size")->Arg(SMALL_MESSAGE_SIZE)
+	->Arg(MEDIUM_MESSAGE_SIZE)->Arg(LARGE_MESSAGE_SIZE)->Unit(benchmark::kMillisecond);
 
 void BM_RawMailFromPipe(benchmark::State &state)
 {
 	raw_env &e = env();
+	const raw_message &msg = e.message(state.range(0));
 
 	for (auto _ : state) {
 		int fds[2];
 
 		if (pipe(fds) < 0)
 			i_fatal("pipe() failed: %m");
-		// The message is far larger than a pipe's buffer, so a single process would block in
-		// write() with nobody reading.
+		// The larger messages exceed a pipe's buffer, so a single process would block in write()
+		// with nobody reading. The small one takes the same way to stay comparable; the fork and
+		// the wait are timed at every size and weigh most there.
 		pid_t pid = fork();
 		if (pid == 0) {
 			close(fds[0]);
-			if (write(fds[1], e.message.data(), e.message.size()) !=
-			    (ssize_t)e.message.size())
+			if (write(fds[1], msg.text.data(), msg.text.size()) !=
+			    (ssize_t)msg.text.size())
 				_exit(1);
-			// _exit() skips static destructors. A normal exit would run ~raw_env() in the child
-			// and delete the message file the parent still needs.
+			// _exit() skips static destructors. A normal exit would destroy the messages of the
+			// raw_env in the child and delete the files the parent still needs.
 			_exit(0);
 		}
 		// The parent must close its copy of the write end, or it would never see end of file.
@@ -168,7 +201,7 @@
 		T_BEGIN {
 			struct istream *fd_input = i_stream_create_fd(fds[0], 4096, true);
 			struct istream *inputs[] = { fd_input, NULL };
-			struct istream *input = i_stream_create_seekable(inputs, 128 * 1024,
+			struct istream *input = i_stream_create_seekable(inputs, SEEKABLE_MEMORY_LIMIT,
 									 "/tmp/pelmora.deliver.");
 			i_stream_unref(&fd_input);
 			struct mailbox *box = mailbox_open(e.storage, "Pelmora Raw Mail", input,
@@ -180,8 +213,10 @@
 		} T_END;
 		(void)waitpid(pid, NULL, 0);
 	}
-	state.SetBytesProcessed(state.iterations() * e.message.size());
-}
-BENCHMARK(BM_RawMailFromPipe)->Unit(benchmark::kMillisecond);
-
-}
+	state.SetBytesProcessed(state.iterations() * msg.text.size());
+	state.SetLabel(msg.text.size() < SEEKABLE_MEMORY_LIMIT ? "memory" : "spill file");
+}
+BENCHMARK(BM_RawMailFromPipe)->ArgName("size")->Arg(SMALL_MESSAGE_SIZE)
+	->Arg(MEDIUM_MESSAGE_SIZE)->Arg(LARGE_MESSAGE_SIZE)->Unit(benchmark::kMillisecond);
+
+}
